When a schema fails to compile because of one bad entry or parameter, the exception does not say where the problem is. In a schema with thousands of entries, a message like "Expected dict, got int" leaves the author searching by hand.

An exception raised for an entry should carry a note giving its list ("constructors" or "methods") and its position there, plus its name if already read. A bad parameter should also be noted by position. A bad "constructors" or "methods" value should be noted by that key. Exception types and messages must stay unchanged.

The compile loop walks one list, `defs`, and stops at the first entry that fails. At that moment it knows the index `i`, but it returns -1 without recording it. The same happens one level down: the parameter loop knows `built`, the position of the parameter that `fill_param` refuses, and returns null without passing that position on. The exception then says what is wrong with the value, but not which value it is.

The position cannot simply be reported as `i` either. `parse_json_schema` appends the "methods" items to the "constructors" list with `PyList_Extend` before it calls `compile_defs`, so the index runs across both lists. An author who looks for entry 3 of a schema with two constructors would find nothing there. The size of `defs` before the extension is the missing piece, so I take it at that point and pass it to `compile_defs` as `own`. An index below `own` belongs to "constructors", and any other index belongs to "methods" after `own` is subtracted.

For carrying the place, I choose exception notes rather than a changed message. Rewriting the text would alter what `str()` of the exception gives, and callers or tests may compare that. It would also be awkward for exceptions whose argument is an object and not a sentence, such as a `KeyError`, and for exceptions raised by host code with their own constructors. A note leaves the type, the arguments and the message alone, and the standard traceback display prints it under the message.

`add_traceback` is already used for compile failures, but it is not a substitute. It takes only a `TracebackSite`, which names a function of the module, so it has no room for an index or a name. Notes complement it, and the traceback entries stay where they are.

The helper `add_note` has to be careful about the pending exception. Formatting a string and calling a method are not safe while an exception is set, so it first takes the exception with `PyErr_GetRaisedException`, builds the text, calls the exception's `add_note` method, clears whatever failed in between, and puts the original exception back. If there is no memory for the note, the caller still gets the exception it would have got without it. The formatting uses `PyUnicode_FromFormatV`, which needs `va_list`, hence the `<cstdarg>` include.

The name of an entry is optional in its note. The loop refuses a value that is neither a dict nor `None` before `create_constructor` runs, so `entry.name` is still null there, because `compile_defs` allocates the array zero-filled with `calloc`. A schema entry may also have an empty name. In both cases `note_entry` gives the list and index alone, since a pair of empty quotes would only confuse. Otherwise the name follows in quotes, cut to 200 bytes so that a very long one does not swamp the traceback.

A parameter gets the same treatment through `note_param`, which tests `name_object`. That field can still be null when `fill_param` fails, for instance when the parameter is not a dict at all. I deliberately do not use `param_name` here: for a parameter without a name it clears the pending exception, which is exactly the one I want to keep. The position is always present, so a parameter without a recorded name can still be found.

Take a schema with two good constructors and a "methods" list whose second item is the number 5. In the loop, `i` is 3 when `check_exact_or_none` refuses the item. Under the present lines, the caller gets the "Expected ..." `TypeError` and nothing more. Under the new lines, `own` is 2, so `note_entry` computes 3 - 2 and the same `TypeError` carries the note "in methods[1]".

Now take a first constructor named `user` whose third parameter fails after its name `photo` has been stored. Today the parameter loop returns null and the compile loop returns -1, so neither place survives. With the change, the exception first gets "in params[2] 'photo'" and then "in constructors[0] 'user'". The innermost place comes first, in the order in which the calls return.

The two section values need a note too, because a wrong type there is just as anonymous. If "constructors" is a number or null, the existing `TypeError` or `AttributeError` now carries "in constructors". If "methods" cannot be iterated, `PyList_Extend` fails and the exception gets "in methods". I fold the null check into the same condition through the return value of `raise_none_attribute`, which is -1 like the other checks, so the order of the checks does not change.

In the compile loop, I let the failing steps meet in one place: the dict check, `create_constructor`, and the two `assign` calls. The dict check becomes a `bool` that decides whether `create_constructor` runs at all, so a refused item still never reaches it. The two indexes are still filled in the same order, and a failure in the second still leaves the first as it is now. Failures before the loop, such as a table that cannot be allocated, concern no entry and get no note.

Tests should pin down the `__notes__` list for a bad entry in each of the two lists, with a method index that starts again from 0. They should cover an entry refused before its name is read, a bad parameter with both notes in order, and a wrong "constructors" and "methods" value. Each of them should also assert the exception type and `str()` as they are today. A valid schema should compile as before, and one more case worth having is an exception raised by host code during the compile, which should arrive as the same object with its notes added.

@@ -1,5 +1,6 @@
 #include "schema.h"
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,6 +23,44 @@
 int raise_none_attribute(const char* attribute) {
     PyErr_Format(PyExc_AttributeError, "'NoneType' object has no attribute '%.30s'", attribute);
     return -1;
+}
+
+// Adds a note to the pending exception, which otherwise stays as it was.
+// Never fails: a note that cannot be made is left out.
+void add_note(const char* format, ...) {
+    // Taken first: no text may be built while an exception is set.
+    PyObject* pending = PyErr_GetRaisedException();
+    if (pending == nullptr) return;
+    va_list args;
+    va_start(args, format);
+    Ref note(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    if (note) Ref done(PyObject_CallMethod(pending, "add_note", "O", note.get()));
+    PyErr_Clear();
+    PyErr_SetRaisedException(pending);
+}
+
+// Notes the schema entry that the pending exception was raised for: its
+// list and position as the schema has them, and its name if already read.
+// The first `own` entries are of "constructors", the others of "methods".
+void note_entry(const ConstructorDef& entry, Py_ssize_t index, Py_ssize_t own) {
+    const char* list = index < own ? "constructors" : "methods";
+    if (index >= own) index -= own;
+    if (entry.name != nullptr && entry.name[0] != '\0') {
+        add_note("in %s[%zd] '%.200s'", list, index, entry.name);
+    } else {
+        add_note("in %s[%zd]", list, index);
+    }
+}
+
+// Likewise the parameter of an entry. (param_name would clear the pending
+// exception for a parameter without a name.)
+void note_param(const ParamDef& param, Py_ssize_t index) {
+    if (param.name_object != nullptr) {
+        add_note("in params[%zd] '%.200U'", index, param.name_object);
+    } else {
+        add_note("in params[%zd]", index);
+    }
 }
 
 // Exactly the given type, or None; otherwise the "Expected ..." TypeError.
@@ -373,7 +412,10 @@
     Py_ssize_t built = 0;
     while (built < count && built < PyList_GET_SIZE(params.get())) {
         Ref p(PyList_GetItemRef(params.get(), built));
-        if (!p || fill_param(builder, p.get(), &entry->params[built]) < 0) return nullptr;
+        if (!p || fill_param(builder, p.get(), &entry->params[built]) < 0) {
+            note_param(entry->params[built], built);
+            return nullptr;
+        }
         ++built;
     }
     entry->param_count = static_cast<int32_t>(built);
@@ -381,7 +423,9 @@
     return entry;
 }
 
-int compile_defs(SorbSchemaCompiler* compiler, PyObject* defs) {
+// Compiles the entries of `defs`: first the `own` ones of "constructors",
+// then those of "methods".
+int compile_defs(SorbSchemaCompiler* compiler, PyObject* defs, Py_ssize_t own) {
     SchemaTable* table = new (std::nothrow) SchemaTable{};
     if (table == nullptr) {
         PyErr_SetString(PyExc_MemoryError, "Cannot allocate memory for schema");
@@ -419,10 +463,12 @@
 #endif
     for (Py_ssize_t i = 0; i < count && i < PyList_GET_SIZE(defs); ++i) {
         Ref entry_data(PyList_GetItemRef(defs, i));
-        if (!entry_data || check_exact_or_none(entry_data.get(), &PyDict_Type, "dict") < 0) return -1;
-        ConstructorDef* entry = create_constructor(builder, entry_data.get(), i);
-        if (entry == nullptr || compiler->id_map->assign(entry) < 0 || compiler->name_map->assign(entry) < 0)
+        const bool valid = entry_data && check_exact_or_none(entry_data.get(), &PyDict_Type, "dict") == 0;
+        ConstructorDef* entry = valid ? create_constructor(builder, entry_data.get(), i) : nullptr;
+        if (entry == nullptr || compiler->id_map->assign(entry) < 0 || compiler->name_map->assign(entry) < 0) {
+            note_entry(table->constructors[i], i, own);
             return -1;
+        }
     }
     return 0;
 }
@@ -796,13 +842,20 @@
         return found ? found : PyList_New(0);
     };
     Ref defs(get_list("constructors"));
-    if (!defs || check_exact_or_none(defs.get(), &PyList_Type, "list") < 0) return -1;
-    if (defs.get() == Py_None) return raise_none_attribute("extend");
+    if (!defs || check_exact_or_none(defs.get(), &PyList_Type, "list") < 0 ||
+        (defs.get() == Py_None && raise_none_attribute("extend") < 0)) {
+        add_note("in constructors");
+        return -1;
+    }
     Ref methods(get_list("methods"));
-    if (!methods) return -1;
-    if (PyList_Extend(defs.get(), methods.get()) < 0) return -1;
-
-    return compile_defs(compiler, defs.get());
+    // Where the methods start once both are in one list.
+    const Py_ssize_t own = PyList_GET_SIZE(defs.get());
+    if (!methods || PyList_Extend(defs.get(), methods.get()) < 0) {
+        add_note("in methods");
+        return -1;
+    }
+
+    return compile_defs(compiler, defs.get(), own);
 }
 
 // Frees the tables of earlier compiles that neither map reaches any more, so
